Both read benchmarks ignore failed reads. An Invoke that returns an error, or a GetCellValue that answers 0.0, just adds zero to the sum, and the run still reports a plausible timing. A failed read should end that benchmark with an error message, so that a meaningless figure is never taken for a result.

The Invoke loop discards the HRESULT and adds result.dblVal to sum. Because result is zero-initialised, a call that fails without filling it contributes 0. The GetCellValue loop has the same weakness in another form: the export drops engine errors and answers 0.0 for a foreign handle or a failed operation. In both loops sum only goes to DoNotOptimize, so nothing ever looks at it. A failing call probably returns early, which would make the broken path look fast, and that is the worst way for a benchmark to be wrong.

The cells are filled with (row * 1000 + col) / 8, so the smallest value is 125.125 and no cell legitimately holds 0. That makes 0 a reliable sign of a failed read for the export, which has no other error channel. For NumRC I test the HRESULT and also the value, because a successful get on a cell that was never filled would still measure the wrong thing. I could compare sum with the expected total once per pass, but that would lose the HRESULT and the position of the failing cell. Checking each read costs a branch or two per cell in each loop, which should be small beside the calls themselves, and a script host would examine the HRESULT anyway.

SkipWithError is the library's own way to mark a run as failed, and it allows returning from inside the timing loop. The items count is then not set, which is right because there is no valid rate to report. The message is formatted only on the failing path, into a local buffer, so a good run never pays for it; this needs cstdio.

Suppose Invoke returns DISP_E_MEMBERNOTFOUND for row 1, column 1 and leaves result untouched. Today sum stays 0 for that cell and the loop carries on. Afterwards the benchmark stops with "NumRC(1, 1) read failed: HRESULT 0x80020003, value 0". When the same cell reads correctly, 125.125 is added to sum as before. With a null worksheet, GetCellValue answers 0.0 on the first read, and that benchmark stops with its own message. A check should confirm that both benchmarks still complete without an error on a working engine.

@@ -8,6 +8,7 @@
 #include "tests/engine/dispatch_owner_stub.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 // 100 rows by 100 columns give the 10,000 reads of one benchmark iteration.
@@ -98,8 +99,17 @@
                 args[1].lVal = static_cast<LONG>(row);
                 DISPPARAMS params{args, nullptr, 2, 0};
                 VARIANT result{};
-                dispatch.Invoke(kNumRC, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result,
-                                nullptr, nullptr);
+                HRESULT hr = dispatch.Invoke(kNumRC, IID_NULL, 0, DISPATCH_PROPERTYGET, &params,
+                                             &result, nullptr, nullptr);
+                // No cell holds 0, so a 0 means an unfilled cell even when the call succeeds.
+                if (hr != S_OK || result.dblVal == 0) {
+                    char message[96];
+                    std::snprintf(message, sizeof message,
+                                  "NumRC(%ld, %ld) read failed: HRESULT 0x%08X, value %g", row, col,
+                                  static_cast<unsigned>(hr), result.dblVal);
+                    state.SkipWithError(message);
+                    return;
+                }
                 sum += result.dblVal;
             }
         // Keeps the compiler from discarding the sum and the reads behind it.
@@ -118,8 +128,15 @@
     for (auto _ : state) {
         double sum = 0;
         for (long row = 1; row <= kAutomationRows; ++row)
-            for (long col = 1; col <= kAutomationCols; ++col)
-                sum += GetCellValue(worksheet, 0, row, col, nullptr);
+            for (long col = 1; col <= kAutomationCols; ++col) {
+                double value = GetCellValue(worksheet, 0, row, col, nullptr);
+                // The export answers 0.0 when it fails; the smallest cell holds 125.125.
+                if (value == 0) {
+                    state.SkipWithError("GetCellValue read failed: it answered 0.0");
+                    return;
+                }
+                sum += value;
+            }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kAutomationRows * kAutomationCols);
